A very long label or free text that holds even one "&", "<" or ">" is escaped into memory in full before any of it is written, although the same text without those characters goes straight to the output. The comment on this step promises that text is never held whole. Please make that true of escaped text too, so that memory stays bounded. The document's bytes must not change.

`escapeout` has two paths today. A piece of at least half of `outblock` goes out from where it lies, but only when `markupfree(piece)` equals the piece's whole length. Any other piece goes through `escapeinto(out, piece)` in a single call, and `out.size()` is compared with `outblock` only afterwards. One markup character anywhere therefore sends the entire piece into `out`, whatever its length. The comment above the function says that the text goes out as it is escaped and is never held whole, so the code breaks its own promise. `writeout` only calls `out.clear()`, so the string most likely keeps its enlarged capacity for the rest of the run.

Pieces can really be that long. The `textsink` that feeds this function hands over its text only after the maker has appended something, so a single huge label arrives as one piece much longer than `piecesize`. Long texts drawn on the page probably come through here as well, in one view.

I want to bound the work inside `escapeout` and leave its callers alone, because they hand over a view and need not know how it is written. A loop can look at the front of what is left. If the run free of markup there is at least `escapeslice` bytes, the loop writes that run in place behind `out`, as the present fast path does for a whole piece. Otherwise it escapes at most `escapeslice` bytes into `out` and writes `out` once it reaches `outblock`. I considered checking the size inside `escapeinto`, but that template takes its destination as a parameter, so it is the wrong place for a rule about writing the document.

Take a piece of 10,000,000 bytes whose first byte is "&" and which has no other markup, with `out` empty. Under the present lines `markupfree` returns 0, and `out` grows to 10,000,004 bytes. Under the new lines the first 32,768 bytes become 32,772 in `out`, and the remaining 9,967,232 bytes are written from where they lie, right after those. For 1,000,000 bytes of nothing but "&", `out` reaches 5,000,000 bytes today, while in the loop each full slice makes 163,840 bytes and is written at once. Since `out` is below 65,536 bytes when any slice after a call's first starts within the loop, and a slice grows at most fivefold, `out` stays under 229,376 bytes there.

A slice may end in the middle of a UTF-8 sequence. That is harmless, because the three escaped characters are single bytes and the two halves reach the output next to each other. `markupfree` stops at the first markup byte, so scanning ahead and then escaping reads the bytes of a slice at most twice, and the cost stays linear. Pieces shorter than `escapeslice` skip the scan, as they do now. A test should pin down that the output is byte-identical for long texts with markup at the start, at the end, on either side of a slice boundary and throughout.

@@ -506,6 +506,9 @@
 // The document on its way out, written whenever it holds this much.
 std::string out;
 constexpr size_t outblock = 1 << 16;
+// The most of a text that is escaped into it between two looks at its size,
+// and the least that is worth a write from where it lies.
+constexpr size_t escapeslice = outblock / 2;
 
 // The document so far and, when given, marks that follow it, in one write.
 void writebytes(std::string_view bytes, std::string_view more = {}) {
@@ -522,15 +525,27 @@
 
 // The title lists every label and the description repeats them all: each
 // is made a piece at a time and goes out as it is escaped, never held whole.
+// A piece can be as long as the longest label, so it is taken in slices; one
+// may end inside a UTF-8 sequence, whose bytes still go out side by side.
 void escapeout(std::string_view piece) {
-  // A long piece with nothing to escape, as most are, goes out where it is.
-  if (piece.size() >= outblock / 2 && markupfree(piece) == piece.size()) {
-    writebytes(out, piece);
-    out.clear();
-    return;
-  }
-  escapeinto(out, piece);
-  if (out.size() >= outblock) writeout();
+  while (!piece.empty()) {
+    size_t take = piece.size();
+    if (take >= escapeslice) {
+      // A long run with nothing to escape, as most pieces are from end to
+      // end, goes out where it is.
+      const size_t plain = markupfree(piece);
+      if (plain >= escapeslice) {
+        writebytes(out, piece.substr(0, plain));
+        out.clear();
+        piece.remove_prefix(plain);
+        continue;
+      }
+      take = escapeslice;
+    }
+    escapeinto(out, piece.substr(0, take));
+    piece.remove_prefix(take);
+    if (out.size() >= outblock) writeout();
+  }
 }
 
 void (*titlemaker)(textsink&);
